The Keno window has no character key for betting or playing. The only character it acts on is O, which opens the options. Space starts a new game, but it also asks for the last numbers again, so a fresh board needs the mouse. Please let players use the keyboard: 1, 5 and 0 for the $1, $5 and $10 bets, P, F and T for one, five and ten rounds, and N for New Game alone. Letters work in either case. A key must do nothing when its button is disabled or a replay blocks input, and holding it must press only once. O stays as it is.

The `WM_CHAR` case in `KenoWndProc` tests for one letter, `O` in either case, and presses `kOptionsButton` unless `kKeyRepeatBit` is set. Any other character falls through to `return 0` and has no effect there. In `OnKeyDown`, Space presses `kNewGameButton` if it is enabled, but it also sets `replayRequest` and may call `ReplayLastNumbers`. So a player who wants an empty board cannot get one with Space, and no character selects a bet or starts a play.

The means to press these buttons already exist. `PressButtonKey` takes a button id and a click code, and both Space and `O` use it. According to its declared contract, the Keno input handler treats a forced id as a release of that button at once. A key that goes through it should therefore follow the same path as a click, so I do not set requests on `kenoClient` directly. Calling `PlayRounds` from the window procedure would be shorter for the Play keys, but it would probably skip what the handler does around a press, such as the sound and the log that a restore depends on.

I prefer a small table of character and button pairs to a longer chain of comparisons in the `switch`. Seven keys with two cases for each letter would make that condition hard to read, while the table shows the assignment at a glance. `ShortcutButton` folds a lower-case letter to upper case and searches the table. It returns 0 when there is no match, which is safe because id 0 means "no button" in the shell's table. The digits need no folding, and `0` stands for the $10 bet because a single character cannot spell 10.

The handling of characters moves into `OnChar`, next to `OnKeyDown`, so that the `switch` only dispatches. The repeat test comes first and applies to `O` and to the new keys alike. For `O` this gives the same result as the present condition. I keep `O` on its own branch instead of putting it in the table, because today it calls `PressButtonKey` without testing `IsButtonEnabled` or `InputBlocked`. Adding those tests to it could change when the options open, and nobody asks for that.

The new keys do need both tests. They can stake money, so a key must not start a play when the button itself would refuse a click. The order of the tests matters as well. `IsInputBlocked` is not a plain query: after a replay ends, input stays blocked for a number of further questions, so each call counts. `OnChar` therefore looks up the button first, then checks that it is enabled, and calls `InputBlocked` last. An unassigned letter such as `x` never reaches that call and does not shorten the blocked period.

Take `p` with a `lParam` of 0 while `kPlayOneButton` is enabled and no replay is running. Under the present condition, `wParam` is 112, which is neither `O` nor `o`, so the message returns 0 and nothing is pressed. With the new lines, 112 folds to 80, which is `P`, the table gives `kPlayOneButton`, and that button gets one left click. If the same message arrives with `kKeyRepeatBit` set, `OnChar` returns before the lookup, so a held key does not start a second play.

`N` differs from Space on purpose. It presses `kNewGameButton` and leaves `replayRequest` alone, so this key does not ask for the last numbers. New Game and Play 10 occupy the same place on the table, so probably only one of them is enabled at a time. Since `N` and `T` each check their own button, neither can press the other one. The opening comment of the source should also mention the keys that press buttons, because it describes what this window procedure handles itself.

Tests should send `WM_CHAR` for each of the seven characters with its button enabled and check that the matching action follows, with at least one letter in lower case. They should also pin down that a disabled button, a blocked input and a repeated key each lead to no press. One case should confirm that `N` leaves `replayRequest` unchanged, and another that `O` still opens the options. Every `WM_CHAR` should still be answered with 0, whether the character is assigned or not.

@@ -1,4 +1,5 @@
-// The Keno window procedure: the keys and whether the player may close the
+// The Keno window procedure: the keys, among them those that press a bet,
+// Play or New Game button, and whether the player may close the
 // window; the shell's button-table handling takes the cursor, the smallest
 // size and the mouse, and its default procedure does the rest. Also the
 // frame's two steps.
@@ -19,6 +20,31 @@
 
 bool InputBlocked() { return btnPlaybackClient.IsInputBlocked() != 0; }
 
+// A character that presses a button of the table; letters in upper case.
+struct ButtonShortcut {
+  char character;
+  int button;
+};
+
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'1', kBetOneButton},
+    {'5', kBetFiveButton},
+    {'0', kBetTenButton},
+    {'P', kPlayOneButton},
+    {'F', kPlayFiveButton},
+    {'T', kPlayTenButton},
+    {'N', kNewGameButton},
+};
+
+// The button the character presses, in either case; 0 for none.
+int ShortcutButton(WPARAM character) {
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (character == static_cast<WPARAM>(shortcut.character)) return shortcut.button;
+  }
+  return 0;
+}
+
 void OnKeyDown(HWND window, WPARAM key) {
   anyKeyPressed = 1;
   if (key == VK_ESCAPE) {
@@ -28,6 +54,19 @@
     replayRequest = 1;
     if (!boardLocked && !InputBlocked()) ReplayLastNumbers(kenoClient);
   }
+}
+
+void OnChar(WPARAM character, LPARAM keyState) {
+  // A held key presses its button once.
+  if (keyState & kKeyRepeatBit) return;
+  if (character == 'O' || character == 'o') {
+    PressButtonKey(kOptionsButton, kLeftClick);
+    return;
+  }
+  const int button = ShortcutButton(character);
+  // The block counts how often it is asked: only a key that would press asks.
+  if (button == 0 || !IsButtonEnabled(button) || InputBlocked()) return;
+  PressButtonKey(button, kLeftClick);
 }
 
 }  // namespace
@@ -53,11 +92,7 @@
   if (HandleButtonTableWindow(message, wParam, lParam, &result)) return result;
   switch (message) {
     case WM_KEYDOWN: OnKeyDown(window, wParam); return 0;
-    case WM_CHAR:
-      if ((wParam == 'O' || wParam == 'o') && !(lParam & kKeyRepeatBit)) {
-        PressButtonKey(kOptionsButton, kLeftClick);
-      }
-      return 0;
+    case WM_CHAR: OnChar(wParam, lParam); return 0;
     case WM_CLOSE:
       // The client ends the program after "CLIENTEXITANSWER".
       HandleCloseRequest(window);
